The tests for saving a library stop at the refusal. They show that a library the main program could not read is refused with the reader's message, but not that the user can then put the mistake right and save. They should cover the whole path for mistakes in the file header and on a model's text page: what was typed is still there, the corrected text saves, and the file opens again. Saving under a new name should be covered too, including that a refused save leaves no file there. A refusal that leads nowhere would cost the user their work.

The present `RefusedSave` test opens the library, lets the case change something, calls `Save({})` and checks that the answer is false. It also checks that the file still equals `kLibrary`, that the last message holds the expected text and that the document is still modified. Then it ends. That is the right half of the promise, but it is only half: nothing after the refusal is exercised.

The missing half matters because a refusal is only useful if the user can get out of it. If a refused save cleared the text page, kept the wrong header somewhere, or left the document in a state where every later save failed, each present check would still pass. The user would lose what they typed, or could no longer save.

Take the header case with its values. The header becomes `// my VCOs` followed by `.param x = 1`, the save is refused with "Line 2: .model expected", and the test is over. I want it to go on: the header still holds `.param x = 1`, the user replaces that line with `// x = 1`, the save succeeds, the file contains `// x = 1`, and opening it again gives two models, because `kLibrary` holds `Ideal` and `Texted`.

The text page works the same way. A page with `.param y = 2` after `.endmodel` is refused with "Line 5: .model expected". Afterwards the page must still show that statement, and a page with `Kv = 31M` and no stray statement must save. The value 31M is deliberate: the library starts with `Kv = 30M` in `Texted`, so finding `Kv = 31M` in the file proves that the corrected text was written and not the old one.

The shape of the cases stands in the way. Each one carries a function pointer with four parameters, and the text page cases have to cast `SavedLibraryChecks&` to `RefusedSave&` to reach `TypeOnTextPage`. Giving every case a second function for the correction would double that. Yet four of the five cases do nothing but enter a text in one of two places, so I turn them into data: where the text goes, the text with the mistake, the line at fault, the message, the corrected text and a line to look for in the file.

The fifth case, the required value cleared in the parameter list, does not fit that form, because it enters no text. I give it a test of its own with the same steps and the same assertions, so no check is lost. I do not add a correction there: whether clearing the Not Used mark also brings the old value back is up to `ELDouble`, and that would have to be checked before a test relies on it.

With cases as data, another mistake costs a few lines. I add a text page with `V1 = 3` and `V2 = 1`. The Edit Info test already expects "V1 must be <= V2" when that same text is refused, and saving probably goes through the same store of the page, so the message should be the same. It is also a different sort of mistake from the others: every statement parses, but two values contradict each other.

Saving under a new name deserves its own test. Today only the document's own path is tried, where an untouched file looks the same as a file that was never opened for writing. With a fresh path the question is sharper: after a refusal the file must not exist at all. Once the text is corrected, the new file must hold the corrected line, while the original still equals `kLibrary`.

I keep the two paths in separate tests rather than trying both names in one. A refused save under a new name followed by a plain save would also depend on which path the document remembers after the refusal. That is a separate question, and mixing it in would make a failure harder to read.

The checks that repeat go into the fixture. One helper expects a refusal for a given target, with the message, the unchanged file and the modified mark. Another opens a library and expects no reader error, no message and a given number of models. It clears the recorded errors and messages first, so an earlier refusal cannot leak into its result. A third shows `Texted` and asserts that it is edited as text, which three places need.

Opening through the frame is the better proof that a file reads again. `CheckLibraryText` could be called directly on the saved bytes, but the save probably relies on it already, so the test would ask the same judge twice. `OpenLibrary` reads the actual file, and the test of the shipped libraries uses the same order: save, then open the same file.

Other tests in the file also stop just before this point, and they belong to the same purpose. The read-only test refuses once, then replaces the file, but never opens the result. The Edit Info test checks the renamed text in memory after an earlier refusal, but never saves it. I let both continue to an opened file. After the rename the saved file must contain `.model Renamed` and no longer contain `.model Texted`.

The syntax error test gains the most. It opens a model with `V0 = = 2` and checks the "primary expected" message. Now the text page gets a corrected model with `V0 = 2`, the save succeeds, and the library opens again without any message. Since that text has only keys of the kind `Ideal` uses, the model should now be edited in the parameter list, which the test can check with `IsModelObjectInUse`. The library opened before it must still equal `kLibrary`, so the save went to the right file.

Some details need care. The file is written with the writer's own line ends, so I search for single lines in it and never for text that spans a line break. For the header with an unclosed `<notes>` block, the correction turns the note into a comment instead of closing the block, because the exact form of the closing tag is not something these tests establish. The scripted prompts take one text and one answer for each header dialog, so entering the header twice queues exactly one pair each time.

@@ -1,5 +1,6 @@
 // What the editor saves the main program can read: a library that would not read again is refused with
-// the reader's message and nothing is written; a file that is no library file is refused when opened;
+// the reader's message and nothing is written, and once the mistake is corrected the library saves and
+// opens again; a file that is no library file is refused when opened;
 // edits of a model shown as text are never dropped unseen.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     "// my VCOs\n\n.model Ideal\nManuf = \"Acme\"\nKv = 20M\nV0 = 2\nF0 = 1G\n.endmodel\n\n"
     ".model Texted\nNotes = \"n\"\nKv = 30M\nPNTable = {100, -80, 1k, -120, 10k, -140}\n.endmodel\n";
 
+// What the user makes of Texted's page after a refusal; its Kv tells it from the one in kLibrary.
+constexpr const char* kTextedCorrected =
+    ".model Texted\nNotes = \"n\"\nManuf = \"in-house\"\nKv = 31M\n.endmodel\n";
+
 using RecordingHost = editortest::RecordingLibraryHost;
 
 class SavedLibraryChecks : public ::testing::Test {
@@ -45,7 +50,38 @@
     frame_.TextEdit()->setPlainText(QString::fromStdString(text));
     frame_.TextEdit()->document()->setModified(true);
   }
+  // Goes to Texted, the last model, which is edited as its text.
+  void ShowTexted() {
+    frame_.ExecuteCommand(WBFrame::kEndModel);
+    ASSERT_NE(doc_.CurrentModel(), nullptr);
+    ASSERT_EQ(doc_.CurrentModel()->name, "Texted");
+    ASSERT_FALSE(doc_.IsModelObjectInUse());
+  }
   std::string Saved() const { return editortest::TempFolder::Read(path_); }
+  std::string LastMessage() const {
+    return prompts_.messages.empty() ? std::string() : prompts_.messages.back();
+  }
+  // Saving to `target` (empty: the library's own file) is refused with `message` and writes nothing.
+  void ExpectSaveRefused(const std::string& target, const std::string& message) {
+    prompts_.messages.clear();
+    EXPECT_FALSE(frame_.Save(target));
+    EXPECT_EQ(Saved(), kLibrary);
+    if (!target.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+    EXPECT_TRUE(doc_.IsModified());
+    ASSERT_FALSE(prompts_.messages.empty());
+    EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
+  }
+  // The library at `path` opens without an error or a message and holds `models` models.
+  void ExpectReadsAgain(const std::string& path, int models) {
+    host_.errors.clear();
+    prompts_.messages.clear();
+    ASSERT_TRUE(frame_.OpenLibrary(path)) << LastMessage();
+    EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+    EXPECT_TRUE(prompts_.messages.empty()) << LastMessage();
+    EXPECT_EQ(doc_.ModelCount(), models);
+  }
 
   RecordingHost host_;
   platform::RecordingMessageSink boxes_;
@@ -60,73 +96,98 @@
 
 struct RefusedCase {
   const char* name;
-  // What the user changes before saving.
-  void (*edit)(SavedLibraryChecks& test, VCOLibWBDoc& doc, editortest::ScriptedPrompts& prompts,
-               WBFrame& frame);
-  const char* message;  // a part of the message shown
+  bool onTextPage;        // typed on the text page of Texted; otherwise entered as the file header
+  const char* mistake;    // the whole text as the user enters it before saving
+  const char* wrongLine;  // the line of it that is at fault
+  const char* message;    // a part of the message shown
+  const char* corrected;  // the whole text that puts it right
+  const char* savedLine;  // a line of the corrected text that kLibrary does not have
 };
 
 class RefusedSave : public SavedLibraryChecks, public ::testing::WithParamInterface<RefusedCase> {
- public:
-  using SavedLibraryChecks::TypeOnTextPage;
+ protected:
+  // Opens the library and enters the case's mistake.
+  void MakeMistake() {
+    ASSERT_TRUE(frame_.OpenLibrary(path_));
+    if (GetParam().onTextPage) {
+      ASSERT_NO_FATAL_FAILURE(ShowTexted());
+    }
+    Enter(GetParam().mistake);
+  }
+  // Enters `text` where the case has its mistake.
+  void Enter(const std::string& text) {
+    if (GetParam().onTextPage) {
+      TypeOnTextPage(text);
+      return;
+    }
+    prompts_.texts.push_back(text);
+    prompts_.answers.push_back(true);
+    doc_.OnFileHeader();
+  }
+  // What stands there now.
+  std::string Entered() const {
+    return GetParam().onTextPage ? frame_.TextEdit()->toPlainText().toStdString() : doc_.HeaderText();
+  }
 };
 
 TEST_P(RefusedSave, IsToldWithTheReadersMessageAndWritesNothing) {
-  ASSERT_TRUE(frame_.OpenLibrary(path_));
-  GetParam().edit(*this, doc_, prompts_, frame_);
-  prompts_.messages.clear();
-  EXPECT_FALSE(frame_.Save({}));
-  EXPECT_EQ(Saved(), kLibrary);
-  ASSERT_FALSE(prompts_.messages.empty());
-  EXPECT_NE(prompts_.messages.back().find(GetParam().message), std::string::npos) << prompts_.messages.back();
-  EXPECT_TRUE(doc_.IsModified());
-}
-
-void EditHeader(VCOLibWBDoc& doc, editortest::ScriptedPrompts& prompts, const std::string& header) {
-  prompts.texts.push_back(header);
-  prompts.answers.push_back(true);
-  doc.OnFileHeader();
+  ASSERT_NO_FATAL_FAILURE(MakeMistake());
+  ExpectSaveRefused({}, GetParam().message);
+}
+
+TEST_P(RefusedSave, GoesThroughOnceTheMistakeIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(MakeMistake());
+  ExpectSaveRefused({}, GetParam().message);
+  // What was entered is still there to be corrected.
+  EXPECT_NE(Entered().find(GetParam().wrongLine), std::string::npos) << Entered();
+  Enter(GetParam().corrected);
+  prompts_.messages.clear();
+  EXPECT_TRUE(frame_.Save({})) << LastMessage();
+  EXPECT_NE(Saved().find(GetParam().savedLine), std::string::npos) << Saved();
+  ExpectReadsAgain(path_, 2);
+}
+
+TEST_P(RefusedSave, UnderANewNameMakesNoFileUntilTheMistakeIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(MakeMistake());
+  const std::string other = dirs_.Path("VCO/other.lib");
+  ExpectSaveRefused(other, GetParam().message);
+  Enter(GetParam().corrected);
+  prompts_.messages.clear();
+  EXPECT_TRUE(frame_.Save(other)) << LastMessage();
+  const std::string written = editortest::TempFolder::Read(other);
+  EXPECT_NE(written.find(GetParam().savedLine), std::string::npos) << written;
+  EXPECT_EQ(Saved(), kLibrary);  // the library it came from is left alone
+  ExpectReadsAgain(other, 2);
+}
+
+// A required value cleared in the parameter list is refused in the same way, under either name.
+TEST_F(SavedLibraryChecks, ARequiredValueClearedInTheParameterListIsRefusedWhenSaved) {
+  ASSERT_TRUE(frame_.OpenLibrary(path_));
+  ASSERT_TRUE(doc_.IsModelObjectInUse());
+  // An empty cell of an omit_ok value marks it Not Used.
+  doc_.ModelObject().Number("Kv")->SetUnused(1, 1, 1);
+  ASSERT_TRUE(doc_.ModelObject().Number("Kv")->IsOmitted());
+  doc_.SetModifiedFlag(true);
+  ExpectSaveRefused({}, "Variable \"Kv\" must be defined");
+  ExpectSaveRefused(dirs_.Path("VCO/other.lib"), "Variable \"Kv\" must be defined");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, RefusedSave,
     ::testing::Values(
-        RefusedCase{"HeaderStatement",
-                    [](SavedLibraryChecks&, VCOLibWBDoc& doc, editortest::ScriptedPrompts& p, WBFrame&) {
-                      EditHeader(doc, p, "// my VCOs\n.param x = 1\n");
-                    },
-                    "Line 2: .model expected"},
-        RefusedCase{"HeaderBlockNotClosed",
-                    [](SavedLibraryChecks&, VCOLibWBDoc& doc, editortest::ScriptedPrompts& p, WBFrame&) {
-                      EditHeader(doc, p, "// my VCOs\n<notes>\nabout them\n");
-                    },
-                    "Missing end of block for <notes>"},
-        RefusedCase{"StatementAfterTheModelOnItsTextPage",
-                    [](SavedLibraryChecks& t, VCOLibWBDoc& doc, editortest::ScriptedPrompts&, WBFrame& f) {
-                      f.ExecuteCommand(WBFrame::kEndModel);
-                      ASSERT_EQ(doc.CurrentModel()->name, "Texted");
-                      ASSERT_FALSE(doc.IsModelObjectInUse());
-                      static_cast<RefusedSave&>(t).TypeOnTextPage(
-                          ".model Texted\nNotes = \"n\"\nKv = 30M\n.endmodel\n.param y = 2\n");
-                    },
-                    "Line 5: .model expected"},
-        RefusedCase{"TextPageTheProgramRefuses",
-                    [](SavedLibraryChecks& t, VCOLibWBDoc& doc, editortest::ScriptedPrompts&, WBFrame& f) {
-                      f.ExecuteCommand(WBFrame::kEndModel);
-                      ASSERT_FALSE(doc.IsModelObjectInUse());
-                      static_cast<RefusedSave&>(t).TypeOnTextPage(
-                          ".model Texted\nNotes = \"n\"\nF0 = 1G\n.endmodel\n");
-                    },
-                    "Error 300: Kv, F1 or TuningTable must be defined for VCO"},
-        RefusedCase{"RequiredValueClearedInTheParameterList",
-                    [](SavedLibraryChecks&, VCOLibWBDoc& doc, editortest::ScriptedPrompts&, WBFrame&) {
-                      ASSERT_TRUE(doc.IsModelObjectInUse());
-                      // An empty cell of an omit_ok value marks it Not Used.
-                      doc.ModelObject().Number("Kv")->SetUnused(1, 1, 1);
-                      ASSERT_TRUE(doc.ModelObject().Number("Kv")->IsOmitted());
-                      doc.SetModifiedFlag(true);
-                    },
-                    "Variable \"Kv\" must be defined"}),
+        RefusedCase{"HeaderStatement", false, "// my VCOs\n.param x = 1\n", ".param x = 1",
+                    "Line 2: .model expected", "// my VCOs\n// x = 1\n", "// x = 1"},
+        RefusedCase{"HeaderBlockNotClosed", false, "// my VCOs\n<notes>\nabout them\n", "<notes>",
+                    "Missing end of block for <notes>", "// my VCOs\n// about them\n", "// about them"},
+        RefusedCase{"StatementAfterTheModelOnItsTextPage", true,
+                    ".model Texted\nNotes = \"n\"\nKv = 30M\n.endmodel\n.param y = 2\n", ".param y = 2",
+                    "Line 5: .model expected", kTextedCorrected, "Kv = 31M"},
+        RefusedCase{"TextPageTheProgramRefuses", true, ".model Texted\nNotes = \"n\"\nF0 = 1G\n.endmodel\n",
+                    "F0 = 1G", "Error 300: Kv, F1 or TuningTable must be defined for VCO", kTextedCorrected,
+                    "Kv = 31M"},
+        RefusedCase{"TextPageWithItsVoltagesInTheWrongOrder", true,
+                    ".model Texted\nNotes = \"n\"\nKv = 30M\nV1 = 3\nV2 = 1\nF1 = 1G\nF2 = 1.1G\n.endmodel\n",
+                    "V1 = 3", "V1 must be <= V2", kTextedCorrected, "Kv = 31M"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Every shipped library, in the editor of its kind: it saves, and it reads again; the sample libraries
@@ -224,14 +285,14 @@
   EXPECT_TRUE(frame_.Save({}));
   EXPECT_NE(Saved(), kLibrary);  // written again, in the writer's line ends
   EXPECT_EQ(fs::status(path_).permissions(), readOnly);
+  ExpectReadsAgain(path_, 2);
 }
 
 // The tables of a model shown as text can be looked at but not typed into: a typed cell is refused with
 // the reason, and the saved text keeps what it had.
 TEST_F(SavedLibraryChecks, ATypedCellOfATextModelsTableIsRefusedWithItsReason) {
   ASSERT_TRUE(frame_.OpenLibrary(path_));
-  frame_.ExecuteCommand(WBFrame::kEndModel);
-  ASSERT_FALSE(doc_.IsModelObjectInUse());
+  ASSERT_NO_FATAL_FAILURE(ShowTexted());
   ELDouble* cell = doc_.ModelObject().PhaseNoiseTable().GetCell(2, 1);
   ASSERT_NE(cell, nullptr);
   EXPECT_DOUBLE_EQ(cell->Value(), -140);
@@ -252,8 +313,7 @@
 // when the text being edited cannot be stored.
 TEST_F(SavedLibraryChecks, EditInfoOnATextModelCarriesItsFieldsAndStopsOnARefusedStore) {
   ASSERT_TRUE(frame_.OpenLibrary(path_));
-  frame_.ExecuteCommand(WBFrame::kEndModel);
-  ASSERT_FALSE(doc_.IsModelObjectInUse());
+  ASSERT_NO_FATAL_FAILURE(ShowTexted());
   TypeOnTextPage(".model Texted\nNotes = \"n\"\nKv = 30M\nV1 = 3\nV2 = 1\nF1 = 1G\nF2 = 1.1G\n.endmodel\n");
   prompts_.names.push_back("Renamed");
   prompts_.answers.push_back(true);
@@ -279,6 +339,13 @@
   EXPECT_EQ(doc_.CurrentModel()->text,
             ".model Renamed\nNotes = \"n\"\nManuf = \"New Works\"\nKv = 30M\n.endmodel\n");
   EXPECT_EQ(frame_.TextEdit()->toPlainText().toStdString(), doc_.CurrentModel()->text);
+
+  // The refused store before it does not keep the renamed model from being saved.
+  prompts_.messages.clear();
+  EXPECT_TRUE(frame_.Save({})) << LastMessage();
+  EXPECT_NE(Saved().find(".model Renamed"), std::string::npos) << Saved();
+  EXPECT_EQ(Saved().find(".model Texted"), std::string::npos) << Saved();
+  ExpectReadsAgain(path_, 2);
 }
 
 // A model whose body does not parse is shown as text with what is wrong in it.
@@ -291,6 +358,15 @@
   EXPECT_FALSE(doc_.IsModelObjectInUse());
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find("primary expected"), std::string::npos) << prompts_.messages[0];
+
+  // Corrected on its text page it saves to its own file and opens without a message, now in the
+  // parameter list.
+  TypeOnTextPage(".model B\nManuf = \"in-house\"\nKv = 20M\nV0 = 2\nF0 = 1G\n.endmodel\n");
+  prompts_.messages.clear();
+  EXPECT_TRUE(frame_.Save({})) << LastMessage();
+  EXPECT_EQ(Saved(), kLibrary);  // the library opened before it
+  ExpectReadsAgain(bad, 1);
+  EXPECT_TRUE(doc_.IsModelObjectInUse());
 }
 
 // Graph Ranges redraws the graphs at once and does not count as a change of the library.
